The clipboard tests check what is read and written, but not the guarantees that borrowing the clipboard depends on. Today a read that gave up on a hung owner looks the same as an empty clipboard. Nothing covers restoring a snapshot, reading a single type, or knowing whether our own write is still held. Please cover these against a real second program, and have the existing cases check completeness and ownership too. Leftover clipboard events from an earlier test's owner should not be able to upset a later test. No existing check may be weakened.

The tests in this fixture compare clipboard bytes and the change counter. A caller that borrows the clipboard needs more than that. It takes a snapshot, must know whether the snapshot is complete, writes its own text, must know whether that text is still there, and then puts the snapshot back. `Pasteboard` and `PasteboardSnapshot` have members for these steps, namely `snapshot`, `complete`, `holdsOwnWrite`, `owner` and `restore`, and the cases I am about to touch use none of them.

The clearest gap is in `AHungOwnerCostsAtMostTheDeadline`. It stops the helper with `SIGSTOP` and expects `reader.read().items` to be empty. The reader also returns no items when nobody owns the clipboard, so empty items alone do not show that the reader noticed the failure. The documented difference is `missing`: a read that lost some of the owner's data says so there, and writing such a snapshot back would replace the user's clipboard with part of it.

Take a read that returns no items and an empty `missing` while the helper is stopped. Under the present lines `items.empty()` is true, the time limit is met, and the test goes on as if all were well. Under the new lines `hung.complete()` is true for that value, so `EXPECT_FALSE(hung.complete())` fails. A correct reader returns no items with a reason in `missing`, which satisfies both checks. The elapsed time is still measured from the same start, right after the one read.

The second half of that test retries until some items arrive. I want the result after `SIGCONT` to be complete as well, so the loop has to go on until the read is complete and not only until it is non-empty. Otherwise a first answer with part of the types would end the loop and then fail the completeness check for a reason that another attempt cures. The limit of ten further attempts stays, and so do the checks that the items are not empty and that the text is "held text".

The tied-take test is the natural place to check ownership before Qt knows of the change. It reads the counter before this process's loop has turned and expects `ours + 1`. If our write leaves the counter at 5, the present lines demand 6 and say nothing about `holdsOwnWrite(5)`, which could still be true unnoticed. The new lines require it to be false. They also require `board_.owner()` to name the same window and time that the test's own watch sees.

The order matters there. `holdsOwnWrite` and `owner` probably ask the server themselves, and doing so may update the state that `changeCount` relies on. If I called them first, the counter check could pass only because of them, and that would weaken it. I therefore place them directly after the existing counter check, and still ahead of `other.readLine()`, which runs the event loop.

For the ordinary case I add a test in which the helper copies, we write, and then the helper copies again. After our write the event queue is drained with `catchUpWithXServer`. The count, the owner and `holdsOwnWrite(ours)` must all be unchanged, because the server's own notice of our write is not a second change. After the helper's next copy `holdsOwnWrite(ours)` must be false and the text must be the helper's. This pins down both directions, so an implementation that always answers true or always answers false fails.

Restoring gets its own test beside the round trip. `ASnapshotSurvivesARoundTrip` writes bare items back through `write`, whereas `restore` takes the whole snapshot with the forms in which the types arrived. Turning the old test over to `restore` would lose the coverage of `write`, so I keep it as it is. The new test checks that `restore` counts as a write of ours, that the earlier write is no longer the held one, and that the helper sees the custom type, the image, the text and the HTML again.

Both tests need to ask the helper repeatedly, because it learns of new content asynchronously. The present loop sits inside the round-trip test. I move it into the fixture as `dumpWith`, which returns the last answer, so that a failed search still prints what the helper saw. The searches in the old test stay the same, and so does the string that ends the polling.

Reading one type also deserves a case. `dataOnly` promises to ask the owner for its list of types and that one type only. I call it before anything has read the whole item, so that a cached snapshot cannot answer for it. The custom type must come back with its embedded zero byte, all 12 bytes, and a type that the helper does not offer must give no value. Afterwards `items()` must still contain the text and the image, which would fail if a partial read were kept as the full one. I do not claim to prove what is requested over the wire, since the helper does not report that here.

More tests in sequence make an existing weakness matter more. `otherProgram` waits for any movement of the count, and the departure of an earlier test's owner can provide that movement. Qt's clock may then still be behind the new owner's take, and the server ignores our next write. So `otherProgram` drains the queue after the wait and also checks that the owner really differs from the one before the command.

The tied-take test writes without calling `otherProgram`, so it needs the same protection elsewhere. I put a drain at the end of `SetUp`, once the new helper has reported ready. By then the server has most likely dealt with the earlier program's exit. A fixed sleep would be the other option, but it would guess at a delay that `catchUpWithXServer` can actually observe.

Finally, `AnotherProgramsDataIsReadWithoutBookkeepingTargets` should read through `snapshot` and require completeness. Leaving out bookkeeping targets on purpose must not count as missing data, or no ordinary clipboard could ever be restored. The item checks after it stay as they are, since `items` still names the same vector. On failure the message prints `missing`, which says what was not read.

@@ -23,15 +23,35 @@
         helper_ = std::make_unique<test::ChildProcess>(
             "./accessible_helper", std::vector<std::string>{"QT_QPA_PLATFORM=xcb"});
         LEXORA_REQUIRE(helper_->readLine().starts_with("ready "), "the helper did not start");
+        // The departure of an earlier test's owner must not count as a change in this one.
+        ASSERT_TRUE(test::catchUpWithXServer());
     }
 
-    // Another program copies; waits until the clipboard tells of it.
+    // Another program copies; waits until the clipboard tells of it and Qt's clock has reached it.
     void otherProgram(const std::string& command)
     {
         int64_t before = board_.changeCount();
+        const platform::PasteboardOwner ownerBefore = board_.owner();
         helper_->send(command);
         ASSERT_EQ(helper_->readLine(), "copied");
         ASSERT_TRUE(test::spinUntil([&] { return board_.changeCount() != before; }));
+        // An earlier owner's departure may have moved the count: our next write needs Qt to know
+        // of this very take.
+        ASSERT_TRUE(test::catchUpWithXServer());
+        ASSERT_NE(board_.owner(), ownerBefore);
+    }
+
+    // What the other program sees on the clipboard. It learns of new content asynchronously
+    // (XFixes): asks until `part` is there, and returns the last answer either way.
+    std::string dumpWith(const std::string& part)
+    {
+        std::string dump;
+        test::spinUntil([&] {
+            helper_->send("dump");
+            dump = helper_->readLine();
+            return dump.find(part) != std::string::npos;
+        });
+        return dump;
     }
 
     platform::QtPasteboard board_;
@@ -43,7 +63,10 @@
 TEST_F(QtPasteboardTest, AnotherProgramsDataIsReadWithoutBookkeepingTargets)
 {
     otherProgram("copy-rich");
-    auto items = board_.items();
+    const platform::PasteboardSnapshot snapshot = board_.snapshot();
+    // What is left out on purpose is not missing.
+    EXPECT_TRUE(snapshot.complete()) << snapshot.missing;
+    const auto& items = snapshot.items;
     ASSERT_EQ(items.size(), 1u);
     const auto& item = items.front();
     EXPECT_EQ(item.at(Pasteboard::kTextType), "rich");
@@ -67,17 +90,61 @@
     EXPECT_TRUE(helper_->readLine().find("|ours|") != std::string::npos);
 
     board_.write(snapshot);
-    // The other program learns of the new content asynchronously (XFixes): ask until it has.
-    std::string dump;
-    test::spinUntil([&] {
-        helper_->send("dump");
-        dump = helper_->readLine();
-        return dump.find("application/x-lexora-test") != std::string::npos;
-    });
+    const std::string dump = dumpWith("application/x-lexora-test");
     EXPECT_NE(dump.find("application/x-lexora-test"), std::string::npos) << dump;
     EXPECT_NE(dump.find("image/png"), std::string::npos) << dump;
     EXPECT_NE(dump.find("|rich|"), std::string::npos) << dump;
     EXPECT_NE(dump.find("<b>rich</b>"), std::string::npos) << dump;
+}
+
+TEST_F(QtPasteboardTest, ARestoredSnapshotIsOurWriteWithTheOtherProgramsData)
+{
+    otherProgram("copy-rich");
+    const platform::PasteboardSnapshot snapshot = board_.snapshot();
+    ASSERT_TRUE(snapshot.complete()) << snapshot.missing;
+    board_.write({{{Pasteboard::kTextType, "ours"}}});
+    const int64_t ours = board_.changeCount();
+    ASSERT_TRUE(board_.holdsOwnWrite(ours));
+
+    board_.restore(snapshot);
+    const int64_t restored = board_.changeCount();
+    EXPECT_GT(restored, ours);
+    EXPECT_FALSE(board_.holdsOwnWrite(ours));
+    EXPECT_TRUE(board_.holdsOwnWrite(restored));
+    const std::string dump = dumpWith("application/x-lexora-test");
+    for (const char* part : {"application/x-lexora-test", "image/png", "|rich|", "<b>rich</b>"})
+        EXPECT_NE(dump.find(part), std::string::npos) << part << " is not in " << dump;
+}
+
+TEST_F(QtPasteboardTest, OurWriteIsHeldUntilAnotherProgramCopies)
+{
+    otherProgram("copy-rich");
+    const platform::PasteboardOwner theirs = board_.owner();
+    board_.write({{{Pasteboard::kTextType, "ours"}}});
+    const int64_t ours = board_.changeCount();
+    const platform::PasteboardOwner mine = board_.owner();
+    EXPECT_NE(mine, theirs);
+    // The server's word of our own write is no second change.
+    ASSERT_TRUE(test::catchUpWithXServer());
+    EXPECT_EQ(board_.changeCount(), ours);
+    EXPECT_EQ(board_.owner(), mine);
+    EXPECT_TRUE(board_.holdsOwnWrite(ours));
+
+    otherProgram("copy held text");
+    EXPECT_FALSE(board_.holdsOwnWrite(ours));
+    EXPECT_EQ(board_.items().at(0).at(Pasteboard::kTextType), "held text");
+}
+
+TEST_F(QtPasteboardTest, OneTypeReadAloneIsNotTakenForTheWholeItem)
+{
+    otherProgram("copy-rich");
+    // Before anything has read the whole item, which could answer instead.
+    EXPECT_EQ(board_.dataOnly("application/x-lexora-test"), std::string("custom\0bytes", 12));
+    EXPECT_FALSE(board_.dataOnly("application/x-lexora-absent").has_value());
+    const auto items = board_.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().at(Pasteboard::kTextType), "rich");
+    EXPECT_TRUE(items.front().count("image/png"));
 }
 
 // Another program takes the clipboard at the very time of our own write: the X server gives it
@@ -97,6 +164,10 @@
     while (watch.current() == mine && std::chrono::steady_clock::now() < deadline) { }
     ASSERT_NE(watch.current(), mine) << "the other program never took the clipboard";
     EXPECT_EQ(board_.changeCount(), ours + 1);
+    // After the count, which has to know of the take without their help.
+    EXPECT_FALSE(board_.holdsOwnWrite(ours));
+    EXPECT_EQ(board_.owner().id, watch.current().window);
+    EXPECT_EQ(board_.owner().since, watch.current().time);
     EXPECT_EQ(board_.items().at(0).at(Pasteboard::kTextType), test::clipboardOwnerText(100));
     ASSERT_EQ(other.readLine(), "owned");
     // Whatever Qt makes of it meanwhile counts no second change.
@@ -110,15 +181,19 @@
     ::kill(helper_->pid(), SIGSTOP);
     platform::X11SelectionReader reader(test::x11TestEnvironment().displayName());
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(reader.read().items.empty());
+    const platform::PasteboardSnapshot hung = reader.read();
     // The limit once, with room for a busy machine's delays (0.6 s seen at a load of 50 on two
     // cores); Qt's 5 s wait, or none at all, is beyond it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, platform::X11SelectionReader::kTotalTimeout + 2s);
     ::kill(helper_->pid(), SIGCONT);
+    // Nothing came, and the read says so: an empty clipboard would be complete.
+    EXPECT_TRUE(hung.items.empty());
+    EXPECT_FALSE(hung.complete());
     // The woken owner first works through the requests it slept on; it answers again soon after.
-    auto items = reader.read().items;
-    for (int attempt = 0; attempt < 10 && items.empty(); ++attempt)
-        items = reader.read().items;
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.at(0).at(Pasteboard::kTextType), "held text");
+    auto woken = reader.read();
+    for (int attempt = 0; attempt < 10 && (woken.items.empty() || !woken.complete()); ++attempt)
+        woken = reader.read();
+    ASSERT_FALSE(woken.items.empty());
+    EXPECT_TRUE(woken.complete()) << woken.missing;
+    EXPECT_EQ(woken.items.at(0).at(Pasteboard::kTextType), "held text");
 }
